When a Wayland compositor closes one of the saver's windows, that screen is silently left uncovered, or the whole program quits if it was the last window. Print a warning that identifies the screen and says which of the two follows, so the cause can be diagnosed.

The slot for `closedByCompositor` finds the closed window in `windows` and passes the matching screen to `uncover`, which drops both list entries and calls `QCoreApplication::quit()` once `windows` is empty. None of this prints anything. A screen that loses its saver, or a saver that ends without user input, therefore leaves no trace of the cause. The comment above the quit also names only a lost output, although a close by the compositor reaches the same line.

I put the warning in the slot and not in `uncover`. `uncover` receives only a screen, so it cannot tell a close by the compositor from other reasons to drop a window. An output that goes away is probably ordinary, and I do not want to warn about it there. The entry in `screens` is still present in the slot, so its name and geometry can be read before `uncover` removes it. I include the geometry because a name alone may be empty or say little to a user.

The outcome has to be decided before `uncover` runs, while the closed window still counts. With more than one entry in `windows` the screen is left uncovered; with exactly one, the program quits. For example, take two windows, one of them on a 1920x1080 screen DP-1 at 0,0. If the compositor closes that one, the present code prints nothing. The new code prints `The compositor closed the window on screen "DP-1" (1920x1080 at 0,0): the screen is left uncovered`. If that window is the only one, the message ends with `no window is left, so the program quits`.

A second queued signal from the same window finds `closed` null, so it skips the loop and does not warn again. The removal and the quit themselves stay as they are. A test can emit `closedByCompositor` with one and with two windows and expect the matching ending each time. Whether existing tests treat any warning as a failure still has to be checked.

@@ -34,8 +34,18 @@
         window, &QtMain::closedByCompositor, this,
         [this, closed = QPointer<QtMain>(window)] {
             for (int i = 0; closed && i < windows.size(); ++i) {
-                if (windows.at(i).data() == closed)
-                    return uncover(screens.at(i));
+                if (windows.at(i).data() == closed) {
+                    // Nobody asked for this: say which screen lost its window,
+                    // and what comes of it, while the lists still know.
+                    QScreen *bared = screens.at(i);
+                    const QRect area = bared->geometry();
+                    qWarning("The compositor closed the window on screen \"%s\" (%dx%d at %d,%d): %s",
+                             qUtf8Printable(bared->name()), area.width(), area.height(), area.x(),
+                             area.y(),
+                             windows.size() > 1 ? "the screen is left uncovered"
+                                                : "no window is left, so the program quits");
+                    return uncover(bared);
+                }
             }
         },
         Qt::QueuedConnection);
@@ -63,7 +73,8 @@
     screens.removeAt(i);
     // The list holds the only handle: the window goes with it.
     windows.removeAt(i);
-    // Nothing left to cover: the last output is gone.
+    // Nothing left to show: the last output is gone, or the compositor closed
+    // the last window.
     if (windows.isEmpty())
         QCoreApplication::quit();
 }
